The cipher takes its key schedule from Nettle by copying the tables out of Nettle's context, and then works on blocks with its own code. Nothing in the running program confirms that the two still agree, so with a different Nettle or toolchain the cipher could quietly produce wrong bytes, and GB ROM writes would carry them. Please add a build option, TRANSFER_CIPHER_SELF_CHECK, that compares our block encryption with Nettle's, and checks that our decryption undoes it, whenever a schedule is derived from a key. On a mismatch the program should say so on stderr and abort. Builds without the option must behave as they do today.

When a schedule is derived from a key, blowfish_set_key fills a blowfish_ctx, and two memcpy calls then copy ctx.p and ctx.s into our own schedule. From that point Nettle is out of the picture, because blocks are handled by blowfish_encrypt_block and blowfish_decrypt_block, which read only our copy. The result is therefore right only if Nettle's two tables mean exactly what our block functions expect.

That expectation is an assumption about the inside of a library structure. The copies compile as long as the members p and s exist, and they take their sizes from our side, so a context that stored its words in another form would still be copied without complaint. The same silence would cover a compiler that mistranslates our rounds. The first 8 bytes of every GB ROM-write chunk travel enciphered, so the first sign of trouble would be a badly written cartridge, far away from the cause.

The test program already runs blowfish_init and both block functions with 8-byte keys, which is valuable. However, it only vouches for the machine, library and compiler it runs on. Someone who packages the program against another Nettle, or ports it to another target, should be able to have the program itself confirm the match for the key actually in use, and that is what the option provides.

The natural reference is Nettle's own blowfish_encrypt. At the end of blowfish_init the context is still alive and was keyed with the same bytes, so I can encipher a block both ways and compare. Fixed vectors compiled into the file would be the alternative, but they would check only their own keys and would repeat what a test does better. Comparing the tables with memcmp right after the memcpy would prove nothing, since it never asks whether the words are interpreted correctly.

Byte order needs care. Our block functions take the two halves as uint32_t values, while blowfish_encrypt works on bytes and treats each half as big-endian. The existing load_le32 would turn the bytes 01 02 03 04 into 0x04030201, whereas Nettle means 0x01020304, so a comparison made with it would fail on a healthy build. I therefore need a big-endian load for this purpose. The little-endian halves used for the transfer itself are a separate convention and stay untouched.

One block would expose most faults in the rounds, but it reads only a small part of the S tables. I start from a block of zero bytes and feed each enciphered block in as the next plaintext, 16 times over, which gives varied inputs without any stored data. After each encryption I also decipher our result and require the plaintext halves back, so the decrypt direction is covered too. This is a sanity check and does not prove every table entry, and its cost is small beside the key schedule, which itself enciphers several hundred blocks.

Take a Nettle whose context held its P words byte-swapped, with a first word that ought to be 0x12345678. Today the memcpy brings 0x78563412 into schedule.p[0], the function returns normally, and every later block is wrong. With the option defined, the first zero block gives halves that differ from Nettle's, so the program prints that encryption disagrees with Nettle and aborts. With a healthy library and the 8-byte key 01 23 45 67 89 AB CD EF, all 16 rounds of the comparison agree, and the schedule is the same as it is now.

Aborting is the right response, because blowfish_init and set_transfer_key return void and so have no way to report a failure. Carrying on would mean sending bytes that are known to be wrong. It is acceptable only because the builder asks for it, so the option has to be off by default. A message on stderr names which of the two comparisons failed, since a disagreement with Nettle points at the tables or the encrypt rounds, while a failed round trip points at the decrypt side.

I prefer one preprocessor switch that sets a constexpr bool, with an ordinary if at the place of use, over wrapping each helper in #ifdef. The checking code is then compiled in every build, so it cannot rot unnoticed, and the helpers never become unused functions. A default build simply skips the call. blowfish_encrypt comes from the same Nettle header and library as blowfish_set_key, so no new dependency arises.

The check belongs after the second memcpy, when the schedule is complete, and it takes both the context and the schedule by const reference, so it cannot alter what the caller receives. For testing, the existing cases should pass unchanged with the option off, and running the same cases with it on should also pass, because each keying then goes through the comparison. The failure path ends the process, so pinning it down would need a death test with a deliberately damaged schedule, which I leave aside because the helper is private to this file.

@@ -2,6 +2,8 @@
 
 #include <nettle/blowfish.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 BlowfishSchedule transferCipher{};
@@ -9,6 +11,15 @@
 namespace {
 
 constexpr int kRounds = 16;
+
+// Build with TRANSFER_CIPHER_SELF_CHECK defined to hold the block functions below against Nettle's
+// own cipher each time a schedule is derived from a key. A mismatch aborts the program.
+#ifdef TRANSFER_CIPHER_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+constexpr int kSelfCheckBlocks = 16;
 
 uint32_t feistel(const BlowfishSchedule &schedule, uint32_t x)
 {
@@ -19,6 +30,12 @@
 uint32_t load_le32(const uint8_t *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Nettle's byte order for the halves of a block; the transfer itself uses little-endian halves.
+uint32_t load_be32(const uint8_t *p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
 void store_le32(uint8_t *p, uint32_t v)
@@ -43,6 +60,33 @@
     }
 }
 
+[[noreturn]] void self_check_failed(const char *reason)
+{
+    std::fprintf(stderr, "transfer cipher self-check failed: %s\n", reason);
+    std::abort();
+}
+
+// `ctx` and `schedule` must come from the same key. Each enciphered block is the next plaintext, so
+// the blocks vary without any stored vectors.
+void self_check(const blowfish_ctx &ctx, const BlowfishSchedule &schedule)
+{
+    uint8_t block[BLOWFISH_BLOCK_SIZE] = {};
+    for (int i = 0; i < kSelfCheckBlocks; ++i) {
+        const uint32_t plainLeft = load_be32(block);
+        const uint32_t plainRight = load_be32(block + 4);
+
+        uint32_t left = plainLeft, right = plainRight;
+        blowfish_encrypt_block(schedule, left, right);
+        blowfish_encrypt(&ctx, sizeof block, block, block);
+        if (left != load_be32(block) || right != load_be32(block + 4))
+            self_check_failed("encryption disagrees with Nettle");
+
+        blowfish_decrypt_block(schedule, left, right);
+        if (left != plainLeft || right != plainRight)
+            self_check_failed("decryption does not undo encryption");
+    }
+}
+
 } // namespace
 
 void blowfish_init(BlowfishSchedule &schedule, const uint8_t *key, unsigned keyLength)
@@ -55,6 +99,8 @@
     blowfish_set_key(&ctx, keyLength, key);
     std::memcpy(schedule.p, ctx.p, sizeof schedule.p);
     std::memcpy(schedule.s, ctx.s, sizeof schedule.s);
+    if (kSelfCheck)
+        self_check(ctx, schedule);
 }
 
 void blowfish_encrypt_block(const BlowfishSchedule &schedule, uint32_t &left, uint32_t &right)
